The stub focuser driver in the hub tests always says it is standing still and keeps no trace of a Halt, a Move or a SetupDialog call. A case using it therefore cannot tell whether the hub passed such a call on, held it back or dropped it. Let the stub report motion on request and show which of these calls reached it. Then pin down the hub's IsMoving, Halt, SetupDialog and not-yet-started moves against it. For a relative focuser, also cover a replaced move and a target below the 32-bit range.

StubFocuser is the driver whose answers a case sets, but part of it is fixed. IsMoving returns false whatever happens, Move and SetupDialog have empty bodies, and Halt does something observable only when haltRaises is set. If the hub dropped a Halt without an error, or opened the driver's dialog when it should not, a case using this stub would see nothing. The one call the stub does count is SetLink(true), through switchOns.

I extend that existing idea instead of introducing a mocking library or a recorded call list. A moving flag joins the other settable answers, and the plain counters halts, moves and setupDialogs sit beside switchOns. The values passed to Move do not need recording, because the hub leaves the requested target in lngFocuserMoveTarget, which the relative case already reads. The simulated focuser is no substitute here: it moves by its own mechanics on the clock, whereas these checks need a driver that moves or stands still exactly when the case says so.

The defaults matter for the cases that already use the stub. moving starts as false, so IsMoving gives the same answer as before until a case changes it, and the counters start at zero and influence nothing. Halt increments its counter before it looks at haltRaises, so a refused Halt also counts as one that arrived. Since UseStub makes a new object on each call, no count carries over from one case or table row to another.

IsMoving has two sources, and they need separating. The hub's answer is true while a move is pending, even though nothing has started, and it should also be true when the driver itself reports motion. With no move pending, I check the answer with moving false, then true, then false again. With the present stub the middle step cannot be written at all, because its IsMoving returns false in every situation. With the flag set to true, the hub has to answer True, and that can only come from the driver.

Halt and SetupDialog are opposites. Halt has to act inside the call, so one focuserhub::Halt() must leave halts at 1. The hub's SetupDialog is meant to do nothing, probably because a modal dialog opened for one client would hold up the others, so setupDialogs must stay at 0. I assert the exact Halt count only for a driver that accepts it. How often the hub tries one that refuses is a separate matter, and I do not want to fix it here.

Moves are posted and start only after the call. On the stub, focuserhub::Move(3000) must therefore leave moves at 0 while IsMoving already answers True. A following Move(4000) is accepted, because the hub's contract says that a move not yet started is replaced, and the target becomes 4000. No events are served between these calls, so the posted request cannot run in the middle of the checks. Clearing boolFocuserMovePending at the end also shows that the True came from the pending move, because the hub then answers False.

The relative case gains a similar replacement. With the kept position at 1000, Move(300) gives 1300, and the Move(-200) that follows must give 800. A hub that counted from the unreached target would give 1100, and the present lines would miss that because they make only the one inward move. Overflow is tested there only at the upper end, from INT32_MAX - 10. From INT32_MIN + 10, Move(-100) lies 90 steps below the range and has to raise Overflow as well, leaving no pending move and the target still at 800.

The hub itself needs no change, since all of this follows from its documented behaviour. The lower bound goes before the upper one, so the existing upper-end checks still close the case. The moves counter is read after the lower overflow, which covers both accepted relative moves and the refused one: none of them may reach the driver inside its call.

@@ -22,14 +22,17 @@
   public:
     bool linked = false, linkable = true, unlinkable = true, haltRaises = false;
     bool absolute = true, tempCompAvailable = false, tempComp = false;
+    bool moving = false;
     int switchOns = 0;
+    // How often each of these calls reached the driver, a refused Halt included.
+    int halts = 0, moves = 0, setupDialogs = 0;
     bool Link() override { return linked; }
     void SetLink(bool v) override {
         switchOns += v;
         if (v ? linkable : unlinkable) linked = v;
     }
     bool Absolute() override { return absolute; }
-    bool IsMoving() override { return false; }
+    bool IsMoving() override { return moving; }
     int32_t MaxIncrement() override { return 100; }
     int32_t MaxStep() override { return 10000; }
     int32_t Position() override { return 1234; }
@@ -39,10 +42,11 @@
     bool TempCompAvailable() override { return tempCompAvailable; }
     double Temperature() override { return 7.5; }
     void Halt() override {
+        ++halts;
         if (haltRaises) throw vb::VbError(ascom::kErrDriverException, "Stub.Focuser", "no halt");
     }
-    void Move(int32_t) override {}
-    void SetupDialog() override {}
+    void Move(int32_t) override { ++moves; }
+    void SetupDialog() override { ++setupDialogs; }
 };
 
 class FocuserHub : public FocusControlWithFocuser {
@@ -114,6 +118,34 @@
     EXPECT_EQ(ErrorOf([] { focuserhub::Absolute(); }), uint32_t(vb::kErrObjectNotSet));
 }
 
+TEST_F(FocuserHub, HaltReachesTheDriverInsideTheCallMovesAndTheSetupDialogDoNot) {
+    StubFocuser& stub = UseStub();
+    stub.linked = true;
+    // With no hub move pending, IsMoving is the driver's own answer.
+    EXPECT_FALSE(focuserhub::IsMoving());
+    stub.moving = true;
+    EXPECT_TRUE(focuserhub::IsMoving());
+    stub.moving = false;
+    EXPECT_FALSE(focuserhub::IsMoving());
+
+    focuserhub::Halt();
+    EXPECT_EQ(stub.halts, 1);
+    // The driver's modal dialog is not opened for a client.
+    focuserhub::SetupDialog();
+    EXPECT_EQ(stub.setupDialogs, 0);
+
+    // A posted move counts as moving while the driver still stands.
+    focuserhub::Move(3000);
+    EXPECT_EQ(stub.moves, 0);
+    EXPECT_TRUE(focuserhub::IsMoving());
+    // Another one before it has started replaces it.
+    EXPECT_EQ(ErrorOf([] { focuserhub::Move(4000); }), 0u);
+    EXPECT_EQ(lngFocuserMoveTarget, 4000);
+    EXPECT_EQ(stub.moves, 0);
+    boolFocuserMovePending = false;
+    EXPECT_FALSE(focuserhub::IsMoving());
+}
+
 TEST_F(FocuserHub, LinkTriesThreeTimesAndReportsALinkThatWillNotChange) {
     struct Row {
         const char* what;
@@ -201,9 +233,18 @@
     StubFocuser& stub = UseStub();
     stub.absolute = false;
     lngRelativeFocuserPosition = 1000;
+    focuserhub::Move(300);
+    EXPECT_EQ(lngFocuserMoveTarget, 1300);
+    // The replacing move counts from the kept position, not from the target never reached.
     focuserhub::Move(-200);
     EXPECT_EQ(lngFocuserMoveTarget, 800);
     boolFocuserMovePending = false;
+    // A target beyond 32 bits, at either end.
+    lngRelativeFocuserPosition = INT32_MIN + 10;
+    EXPECT_EQ(ErrorOf([] { focuserhub::Move(-100); }), uint32_t(vb::kErrOverflow));
+    EXPECT_FALSE(boolFocuserMovePending);
+    EXPECT_EQ(lngFocuserMoveTarget, 800);
+    EXPECT_EQ(stub.moves, 0);
     lngRelativeFocuserPosition = INT32_MAX - 10;
     EXPECT_EQ(ErrorOf([] { focuserhub::Move(100); }), uint32_t(vb::kErrOverflow));
     EXPECT_FALSE(boolFocuserMovePending);
